A handle that is opened and never closed goes unnoticed today. The table that holds every open kernel object is deliberately never destroyed, so whatever is still in it when the process ends disappears without a word. We want an opt-in report for developers. With PLAT_REPORT_HANDLES=1 in the environment, a normal exit should write to stderr how many handles are still open, then list them in the order they were registered, with registration number, value and object type. If none are open, it writes nothing. Without the setting, handle calls and program output stay as they are.

The handle table is the one place that knows which kernel objects are open. HandleTable maps each HANDLE to a shared_ptr, Register puts an entry in, and Remove takes it out. Table() allocates the table with new and never deletes it, because threads may close handles late. That is a sound choice, but it also means nothing ever looks at what is left over. If a caller forgets CloseHandle, the entry simply stays until the process is gone, and nobody is told.

Forgetting is easy, because closing is manual. Net code closes m_resumeEvent and m_thread by hand, and the password code closes its file by hand. A path that returns early before such a call leaves an entry behind, together with whatever the object owns, which for a file is a descriptor. An outside tool can count descriptors, but it cannot say which entries of this table they belong to, and an event probably has no descriptor to count.

So I want a report at exit, switched on by PLAT_REPORT_HANDLES=1. An environment variable suits this better than a function, since a function would need a declaration in the header and a call from every program that wants the report. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 all leave it off. I read it once, when the table is first created, so Register, Find and Remove never consult the environment.

The obvious alternative is to give HandleTable a destructor that reports and to make the table an ordinary static. That would undo the reason for the never-deleted pointer: a thread closing a handle late would lock a destroyed mutex. Registering a function with std::atexit gives me a moment near the end of the process while the table itself stays alive afterwards, so late closes still work just as they do now.

The handle value alone makes a poor report. It is the object's address, so it can differ from run to run, and unordered_map yields its entries in no useful order. I therefore store a registration number beside each shared_ptr, starting at 1, and sort the report by it. If a program opens its handles in the same sequence each time, the number identifies the same handle in the next run, which is what somebody needs for a conditional breakpoint in Register. The object's kind comes from typeid on the KernelObject, which works because that type has a virtual destructor.

Take a program that opens a file, then starts a find search, closes only the search and returns from main. Under the present lines, the file's entry remains in open and the process ends silently. With the option set, the file has number 1 and the search has number 2. Remove erases the search, and stderr receives "1 handle(s) still open at exit:" followed by one line with #1, the address and the type name. If the program closes the file as well, the list is empty and the function returns before printing anything. A program that never touches a handle never creates the table, so it prints nothing either, and silence means the same thing in both cases.

Locking needs a little care, because other threads may still be running while exit handlers run. The report takes the table's mutex only long enough to copy number, handle and type name into a vector, and it sorts and prints after releasing it. I copy no shared_ptr, because a copy could become the last reference and run an object's destructor inside the report. The pointer from typeid's name() remains valid without the object, so the copied line is safe to print even if the handle is closed in the meantime.

The report has limits that belong in the comment. Exit handlers and static destructors run in reverse order of registration, so a static object that was constructed before the first handle call is destroyed after the report. If its destructor closes a handle, that handle is still listed. Also, abort and _exit run no exit handlers, so they give no report. On GCC and Clang the type name is mangled. It remains recognisable, and c++filt decodes it, so I see no need for a compiler-specific demangling call.

Since each map value becomes a small struct, the places that use it->second have to name its object member. Find still returns a copy of the shared reference. Remove still moves the reference out under the lock, so the object's destructor still runs outside the mutex. Register still uses emplace with the same key, and the handle it returns is unchanged.

A test is best run as a child process with the variable set, since the report appears only at exit. It should leave two handles open, close a third that was opened between them, and expect a count of 2 with numbers 1 and 3 in that order. Further runs with everything closed, and with the variable unset or set to 0, should find none of this text on stderr. The addresses and the exact spelling of the type names should not be pinned.

@@ -3,26 +3,74 @@
  * which is also the handle value, and keeps the per-thread last-error code beside it. Register
  * adds an object, Find hands out a shared reference under the table's mutex, and Remove takes the
  * table's reference out, so the object ends only when its last holder lets go. Lookups that miss
- * set ERROR_INVALID_HANDLE.
+ * set ERROR_INVALID_HANDLE. With PLAT_REPORT_HANDLES=1 in the environment, a normal exit lists the
+ * handles still open on stderr.
  */
 #include "platform/core/Handle.h"
 
 #include "platform/core/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 namespace {
 
+struct OpenHandle {
+    std::shared_ptr<KernelObject> object;
+    uint64_t order;   // registration number, 1 for the first handle of the process
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> open;
+    std::unordered_map<HANDLE, OpenHandle> open;
+    uint64_t lastOrder = 0;
 };
 
+HandleTable& Table();
+
+// Exit handler: lists the handles still open, in the order they were registered. A static object
+// built before the first handle call is destroyed after this runs, so a handle that its destructor
+// closes is listed too.
+void ReportOpenHandles() {
+    struct Line {
+        uint64_t order;
+        HANDLE handle;
+        const char* type;
+    };
+    std::vector<Line> lines;
+    {
+        // Copies no reference, so no object can end inside the report.
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        lines.reserve(Table().open.size());
+        for (const auto& [handle, entry] : Table().open) {
+            const KernelObject& object = *entry.object;
+            lines.push_back({entry.order, handle, typeid(object).name()});
+        }
+    }
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.order < b.order; });
+    std::fprintf(stderr, "%zu handle(s) still open at exit:\n", lines.size());
+    for (const Line& line : lines)
+        std::fprintf(stderr, "  #%" PRIu64 " %p %s\n", line.order, static_cast<void*>(line.handle), line.type);
+}
+
+HandleTable* CreateTable() {
+    const char* report = std::getenv("PLAT_REPORT_HANDLES");
+    if (report && std::strcmp(report, "1") == 0) std::atexit(ReportOpenHandles);
+    return new HandleTable;
+}
+
 HandleTable& Table() {
-    static HandleTable* table = new HandleTable;   // lives past every static destructor: threads may close late
+    static HandleTable* table = CreateTable();   // lives past every static destructor: threads may close late
     return *table;
 }
 
@@ -62,7 +110,7 @@
 HANDLE Register(std::shared_ptr<KernelObject> object) {
     HANDLE handle = object.get();
     std::lock_guard<std::mutex> lock(Table().mutex);
-    Table().open.emplace(handle, std::move(object));
+    Table().open.emplace(handle, OpenHandle{std::move(object), ++Table().lastOrder});
     return handle;
 }
 
@@ -70,7 +118,7 @@
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
         auto it = Table().open.find(handle);
-        if (it != Table().open.end()) return it->second;
+        if (it != Table().open.end()) return it->second.object;
     }
     RefuseHandle();
     return nullptr;
@@ -84,7 +132,7 @@
         if (it != Table().open.end()) {
             // The reference is moved out under the lock, so the object's destructor runs later in
             // the caller, outside the mutex.
-            object = std::move(it->second);
+            object = std::move(it->second.object);
             Table().open.erase(it);
         }
     }
